The person-month steps can work in two ways: each step reads its own columns of the person's record, or the record is read once for all the steps, as a collection run does. Today the tests compare the two ways for the allowance kinds, the career-starter row and the fund check. The period rows, the EKHO rows and the simplified-employment rows need the same coverage. We also want tests for one steps object serving two persons in turn, for dues taken from a linked record, and for what record() returns. A stale or incomplete record would put wrong figures on a return.

PersonMonthSteps has two modes. By default each step queries the columns it needs. After readRecordOnce() the steps share one joined row of the person's record and the month's person data. A collection run is the situation that the second mode is meant for, so this mode matters at least as much as the default one.

The present tests use the second mode in one test only. AllowanceKindsCareerStarterAndFundCheck loops over false and true and calls readRecordOnce() in the second pass. The periodRows helper builds its PersonMonthSteps and never calls readRecordOnce(), so the period tests built on it see only the per-step reads. The EKHO test and the simplified-employment test construct a temporary PersonMonthSteps inline, also without the call.

The consequence is easy to picture. If the shared row lacked a column that the period step needs, or joined the wrong month, the period tests would still pass. The steps take their values from two different queries, and agreement between the queries is exactly what should be checked by running the same expectations against both.

One way is to copy the false/true loop into each test. I reject that because the loop in the allowance test shows its cost. Each pass has to delete zrk_0608_j, insert row 822 again and clear warnings before it can start. Forgetting one of these makes the second pass depend on the first. A failure in a loop also needs SCOPED_TRACE to say which mode it belongs to.

A value-parameterized suite fits better, and the file already uses one with a name generator. I make PersonMonthStepsReading, which derives from PersonMonthStepsTest and takes a bool from ::testing::Bool(). Its constructor copies the parameter into a recordOnce member of the fixture. Each mode then runs as a test of its own on a fresh database, and its name ends in EachStepReads or RecordReadOnce.

The choice of mode has to happen where the steps are made, so I put it in one helper, stepsOn(). It builds the steps on a given store, connects the callback that fills warnings, and calls readRecordOnce() when recordOnce is set. It returns the object by value. That works because PersonMonthSteps declares no destructor and no copy operations, so it keeps its implicit move constructor even though it holds a unique_ptr. The callback captures the fixture and not the steps object, so a move does not disturb it.

recordOnce defaults to false. A test that stays on PersonMonthStepsTest, or on another suite derived from it, therefore keeps the per-step reads through periodRows and needs no change. The tests that move to the new suite keep their bodies and expected rows. Only the line that constructs the steps differs in the two tests that build them inline. Those two passed an empty callback before and now collect warnings, which changes none of their expectations.

The allowance test becomes simpler. The loop, its clean-up and the second insertion of row 822 can go, because the row inserted before the loop is enough for a single pass. Every check inside the loop stays and runs once per mode: startKinds of 2, simplifiedTax, row 539 alone with "1=123 2=20240301 3=20240331", and the one warning about fund 12. The last part, where zrk_kszt2 is emptied, currently runs only with readRecordOnce(). It now runs in both modes, and the result should be no rows in either, since the header ties row 539 to the month's person data.

That last part still needs new steps and a new store. The first steps object may hold the record as it was before the deletion, and the first store has already written row 539. Reusing either would test a situation that the header excludes, namely rows changing while a person is being collected.

Repeating the existing cases leaves one fault undetected, because each of them collects person 1 only. A shared record is kept from call to call, so the typical mistake is to give the next person the previous person's row. I add a case with one steps object and two persons. Person 1 has the default employment and claims the career-starter allowance. Person 2 enters on 2024-03-11, leaves on 2024-03-20 and claims nothing.

For March 2024, person 1 must get rows 539 and 550, with the window "1=20240301 2=20240331". Person 2 must get row 550 alone, with "1=20240311 2=20240320". If the kept record stayed that of person 1, person 2 would get the whole month and a row 539 with code 123. With the present tests such a fault would go unnoticed, whereas the new case fails on both the list of row codes and the window text. I leave person 1 with a full month on purpose, so that the dates of row 539 do not depend on how a partial window would affect them.

The EKHO step takes a second argument, the record whose base is used, and the present call passes 1 for person 1. I add the linked case. Person 1 has a base of 100000 of its own, while person 2 has a base of 200000 and a levy of 31000, and the call passes 2. Row 651 of person 1 must then read "1=200000 3=31000". The rates of 15%, 9.5% and 5.5% give 30000, 19000 and 11000 in rows 653, 654 and 655. Person 2 must have no rows. I choose a base that makes each amount a whole number, so the case does not depend on a rounding rule.

Finally, record() is public because the collectors use it too, so its contract deserves a direct check. It returns nullptr before readRecordOnce(). After the call, h_alap is the sum of tbjalapn, startalap and szochokedvalap: totals of 1000, 20000 and 300000 give 321000, and the distinct magnitudes show at once which term is missing. For a person who is not on record the query exists but is empty. I keep this test in PersonMonthStepsTest, since it switches the mode itself. I do not check any "s_" column by name there, because the steps that need those columns already exercise them in the new suite.

The expectations for the new cases come from the header's description of each step and from values that the existing tests already assert, so I expect them to hold without any change to the steps. The new persons use the fixture's default name and quality, and only the id and the dates that matter are set. The comment at the top of the file should also say that the steps are checked in both modes, so that whoever adds a step later puts its test in the parameterized suite.

@@ -1,5 +1,7 @@
 // The person-month steps shared by the collectors: the employment window and period rows, the benefit
 // periods, the EKHO rows, the simplified-employment rows, the career-starter row and the fund check.
+// The suite PersonMonthStepsReading checks the steps both ways: with each step reading its own columns
+// of the person's record, and with the record read once for them all.
 #include "efiling/collection/PersonMonthSteps.h"
 #include "platform/data/Query.h"
 #include "tests/efiling_collection/CollectionFixture.h"
@@ -16,13 +18,26 @@
 // "column=value" pairs in column order, with "none" for a row that is not stored.
 class PersonMonthStepsTest : public testsupport::CollectionFixture {
 protected:
+    // Whether stepsOn() gives steps that read the person's record once for them all.
+    bool recordOnce = false;
+
+    // The steps on the store, with their warnings collected in `warnings`.
+    PersonMonthSteps stepsOn(SheetRowStore& store)
+    {
+        PersonMonthSteps steps(dm().adoPeldany, store, [this](const QString& text) { warnings << text; });
+        // The record has to be asked for before the steps that use it run.
+        if (recordOnce)
+            steps.readRecordOnce();
+        return steps;
+    }
+
     // Runs the period step for person 1 of the month and returns the person's state.
     PersonMonth periodRows(int year, int month)
     {
         // The store is bound to the same year and month that the test reads back, and the steps
         // write their rows through it.
         SheetRowStore store(dm().adoPeldany, {year, month});
-        PersonMonthSteps steps(dm().adoPeldany, store, [this](const QString& text) { warnings << text; });
+        PersonMonthSteps steps = stepsOn(store);
         PersonMonth p;
         p.person = 1;
         // The period step takes the quality code from the state it is handed, so the code is
@@ -81,11 +96,23 @@
                              return std::string(param.param.name);
                          });
 
+// Runs each of its tests twice, once for each way of reading the person's record. Both ways must lead
+// to the same rows, marks and warnings.
+class PersonMonthStepsReading : public PersonMonthStepsTest, public ::testing::WithParamInterface<bool> {
+protected:
+    PersonMonthStepsReading() { recordOnce = GetParam(); }
+};
+
+INSTANTIATE_TEST_SUITE_P(Cases, PersonMonthStepsReading, ::testing::Bool(),
+                         [](const ::testing::TestParamInfo<bool>& param) {
+                             return std::string(param.param ? "RecordReadOnce" : "EachStepReads");
+                         });
+
 // The row numbers do not follow the order of insertion: code 25 is added second but covers days
 // 1-3 and takes row 526 with kind 22, while code 24 with days 4-8 takes row 527 with kind 21. The
 // full list of row codes also shows that code 99 left no row and that 850 stands instead of 550,
 // not beside it.
-TEST_F(PersonMonthStepsTest, TimeCodes25And24GivePeriodRowsAndTheWindowRowBecomes850)
+TEST_P(PersonMonthStepsReading, TimeCodes25And24GivePeriodRowsAndTheWindowRowBecomes850)
 {
     addPerson({});
     addTimeRow(1, 2024, 3, 24, 4, 8);
@@ -99,7 +126,7 @@
     EXPECT_EQ(rowCodes(1, 2024, 3), (QList<int>{526, 527, 850}));
 }
 
-TEST_F(PersonMonthStepsTest, ABenefitPeriodIsClippedToTheMonth)
+TEST_P(PersonMonthStepsReading, ABenefitPeriodIsClippedToTheMonth)
 {
     addPerson({});
     // Only the first record touches May 2024, and both its ends lie outside the month, so both are
@@ -121,7 +148,7 @@
 
 // With 2 as the relationship, the window is days 5-18 of the code 89 row and not the whole month.
 // The code 24 row, which gives a period row in the test of codes 25 and 24, gives none here.
-TEST_F(PersonMonthStepsTest, AnotherRelationshipTakesItsWindowFromATimeRowOfCode89)
+TEST_P(PersonMonthStepsReading, AnotherRelationshipTakesItsWindowFromATimeRowOfCode89)
 {
     addPerson({1, QStringLiteral("Kiss Anna"), QStringLiteral("20"), 2});
     addTimeRow(1, 2024, 3, 89, 5, 18);
@@ -132,7 +159,7 @@
     EXPECT_EQ(rowText(1, 2024, 3, 550), QStringLiteral("1=20240305 2=20240318"));
 }
 
-TEST_F(PersonMonthStepsTest, QualityCodes41And60GetNoWindowRowInEmployment)
+TEST_P(PersonMonthStepsReading, QualityCodes41And60GetNoWindowRowInEmployment)
 {
     // Quality 20 gives a window row in the cases above; with 60 the month stays without a single
     // row.
@@ -143,7 +170,7 @@
 
 // Twenty closing numbers are offered and sixteen rows come out, 700 to 715; closing numbers 17 to
 // 20 get none. Each row joins the time row and the pay item that share a closing number.
-TEST_F(PersonMonthStepsTest, SimplifiedEmploymentGivesOneRowPerClosingNumberUpTo16)
+TEST_P(PersonMonthStepsReading, SimplifiedEmploymentGivesOneRowPerClosingNumberUpTo16)
 {
     addPerson({});
     // The code is taken apart: its 5 goes to column 1 and its A to column 7 of each row.
@@ -162,7 +189,7 @@
     sheetRow(1, 2024, 3, 550, {{1, 20240301}});
     sheetRow(1, 2024, 3, 563, {{3, 31}});
     SheetRowStore store(dm().adoPeldany, {2024, 3});
-    PersonMonthSteps(dm().adoPeldany, store, {}).storeSimplifiedEmploymentRows(personMonth());
+    stepsOn(store).storeSimplifiedEmploymentRows(personMonth());
     QList<int> expected{563};
     for (int row = 700; row <= 715; ++row)
         expected << row;
@@ -175,14 +202,14 @@
 
 // Row 651 carries the stored levy of 15500, while the other rows are worked out from the base of
 // 100000: 15% gives 15000 in row 653, 9.5% gives 9500 in 654 and 5.5% gives 5500 in 655.
-TEST_F(PersonMonthStepsTest, SimplifiedPublicDuesRows)
+TEST_P(PersonMonthStepsReading, SimplifiedPublicDuesRows)
 {
     addPerson({});
     addMonthTotals(1, 2024, 3, {{QStringLiteral("ekhoalap"), 100000}, {QStringLiteral("ekholev"), 15500}});
     addMonthTotals(1, 2020, 3, {{QStringLiteral("ekhoalap"), 100000}});
     for (int year : {2024, 2023, 2020}) {
         SheetRowStore store(dm().adoPeldany, {year, 3});
-        PersonMonthSteps(dm().adoPeldany, store, {}).storeSimplifiedTaxRows(personMonth(), 1);
+        stepsOn(store).storeSimplifiedTaxRows(personMonth(), 1);
     }
     EXPECT_EQ(rowText(1, 2024, 3, 651), QStringLiteral("1=100000 3=15500"));
     EXPECT_EQ(rowText(1, 2024, 3, 653), QStringLiteral("1=100000 3=15000"));
@@ -199,7 +226,77 @@
     EXPECT_EQ(rowText(1, 2020, 3, 656), QStringLiteral("3=1600"));
 }
 
-TEST_F(PersonMonthStepsTest, AllowanceKindsCareerStarterAndFundCheck)
+// The base is that of the linked record 2, and the rows are those of person 1. The 100000 of person 1
+// must not show in them.
+TEST_P(PersonMonthStepsReading, SimplifiedPublicDuesOfALinkedRecordGoIntoThePersonsRows)
+{
+    addPerson({});
+    Person linked;
+    linked.id = 2;
+    addPerson(linked);
+    addMonthTotals(1, 2024, 3, {{QStringLiteral("ekhoalap"), 100000}, {QStringLiteral("ekholev"), 15500}});
+    addMonthTotals(2, 2024, 3, {{QStringLiteral("ekhoalap"), 200000}, {QStringLiteral("ekholev"), 31000}});
+    SheetRowStore store(dm().adoPeldany, {2024, 3});
+    stepsOn(store).storeSimplifiedTaxRows(personMonth(), 2);
+    EXPECT_EQ(rowText(1, 2024, 3, 651), QStringLiteral("1=200000 3=31000"));
+    EXPECT_EQ(rowText(1, 2024, 3, 653), QStringLiteral("1=200000 3=30000"));
+    EXPECT_EQ(rowText(1, 2024, 3, 654), QStringLiteral("3=19000"));
+    EXPECT_EQ(rowText(1, 2024, 3, 655), QStringLiteral("3=11000"));
+    EXPECT_TRUE(rowCodes(2, 2024, 3).isEmpty());
+}
+
+// One steps object serves the persons of a run in turn. A record kept from person 1 would give person 2
+// the whole month and a career-starter row.
+TEST_P(PersonMonthStepsReading, TheNextPersonGetsRowsFromItsOwnRecord)
+{
+    addPerson({});
+    Person next;
+    next.id = 2;
+    next.entry = QDate(2024, 3, 11);
+    next.leave = QDate(2024, 3, 20);
+    addPerson(next);
+    // Only person 1 claims the career-starter allowance.
+    instanceSql(QStringLiteral("UPDATE zrk_kszt SET startig = '2024-12-31', starttipus = 2, startksz = 77, "
+                               "jkorkedv_kod = '123' WHERE szem_id = 1"));
+    instanceSql(
+        QStringLiteral("INSERT INTO zrk_kszt2 (szem_id, ev, honap, jkorkedv) VALUES (1, 2024, 3, 'I')"));
+    SheetRowStore store(dm().adoPeldany, {2024, 3});
+    PersonMonthSteps steps = stepsOn(store);
+    for (int person : {1, 2}) {
+        PersonMonth p;
+        p.person = person;
+        p.quality = QStringLiteral("20");
+        steps.storePeriodRows(p);
+        steps.storeCareerStarterRows(p);
+    }
+    EXPECT_EQ(rowCodes(1, 2024, 3), (QList<int>{539, 550}));
+    EXPECT_EQ(rowText(1, 2024, 3, 550), QStringLiteral("1=20240301 2=20240331"));
+    EXPECT_EQ(rowCodes(2, 2024, 3), QList<int>{550});
+    EXPECT_EQ(rowText(2, 2024, 3, 550), QStringLiteral("1=20240311 2=20240320"));
+}
+
+TEST_F(PersonMonthStepsTest, TheRecordIsGivenOnlyWhenItIsReadOnce)
+{
+    addPerson({});
+    addMonthTotals(1, 2024, 3,
+                   {{QStringLiteral("tbjalapn"), 1000},
+                    {QStringLiteral("startalap"), 20000},
+                    {QStringLiteral("szochokedvalap"), 300000}});
+    SheetRowStore store(dm().adoPeldany, {2024, 3});
+    PersonMonthSteps steps = stepsOn(store);
+    EXPECT_EQ(steps.record(1), nullptr);
+    steps.readRecordOnce();
+    const platform::Query* record = steps.record(1);
+    ASSERT_NE(record, nullptr);
+    // The sum of the three bases.
+    EXPECT_EQ(record->field(QStringLiteral("h_alap")).asInt64(), 321000);
+    // A person who is not on record gives a query without a row.
+    const platform::Query* missing = steps.record(99);
+    ASSERT_NE(missing, nullptr);
+    EXPECT_TRUE(missing->isEmpty());
+}
+
+TEST_P(PersonMonthStepsReading, AllowanceKindsCareerStarterAndFundCheck)
 {
     addPerson({});
     instanceSql(QStringLiteral("UPDATE zrk_kszt SET startig = '2024-12-31', starttipus = 2, startksz = 77, "
@@ -219,43 +316,29 @@
         "INSERT INTO zrk_ptag (id, szem_id, penztar, tip, belep, kilep) VALUES (1, 1, '12', 1, "
         "'2010-01-01', '9999-12-31')"));
 
-    // The steps reading their own columns, then the person's record read once for them all.
-    for (bool recordOnce : {false, true}) {
-        SCOPED_TRACE(recordOnce);
-        instanceSql(QStringLiteral("DELETE FROM zrk_0608_j"));
-        // Put back for each pass, because the career-starter step removes row 822 and leaves only
-        // 539. The warnings are cleared for the same reason: both passes must give the same result
-        // from the same start.
-        sheetRow(1, 2024, 3, 822, {{1, 5}});
-        warnings.clear();
-        SheetRowStore store(dm().adoPeldany, {2024, 3});
-        PersonMonthSteps steps(dm().adoPeldany, store, [this](const QString& text) { warnings << text; });
-        // The record has to be read before the steps that use it. Both ways of reading must lead
-        // to the same kinds, rows and warning.
-        if (recordOnce)
-            steps.readRecordOnce();
-        PersonMonth p = personMonth();
-        steps.readAllowanceKinds(p);
-        EXPECT_EQ(p.startKinds, QSet<int>{2});
-        EXPECT_TRUE(p.simplifiedTax);
-        steps.storeCareerStarterRows(p);
-        EXPECT_EQ(rowCodes(1, 2024, 3), QList<int>{539});
-        // Column 1 is the jkorkedv_kod of the person's record. The allowance runs until
-        // 2024-12-31, but the row gives only the days of March.
-        EXPECT_EQ(rowText(1, 2024, 3, 539), QStringLiteral("1=123 2=20240301 3=20240331"));
-        steps.checkPensionFund(p);
-        EXPECT_EQ(warnings,
-                  QStringList{QStringLiteral("12 azonosítójú nyugdíjpénztár adónemkódja hiányzik!!")});
-    }
+    SheetRowStore store(dm().adoPeldany, {2024, 3});
+    PersonMonthSteps steps = stepsOn(store);
+    PersonMonth p = personMonth();
+    steps.readAllowanceKinds(p);
+    EXPECT_EQ(p.startKinds, QSet<int>{2});
+    EXPECT_TRUE(p.simplifiedTax);
+    // The career-starter step removes row 822 and leaves only 539.
+    steps.storeCareerStarterRows(p);
+    EXPECT_EQ(rowCodes(1, 2024, 3), QList<int>{539});
+    // Column 1 is the jkorkedv_kod of the person's record. The allowance runs until 2024-12-31, but
+    // the row gives only the days of March.
+    EXPECT_EQ(rowText(1, 2024, 3, 539), QStringLiteral("1=123 2=20240301 3=20240331"));
+    steps.checkPensionFund(p);
+    EXPECT_EQ(warnings,
+              QStringList{QStringLiteral("12 azonosítójú nyugdíjpénztár adónemkódja hiányzik!!")});
+
     // Without the month's person data nobody claims the career-starter allowance.
     instanceSql(QStringLiteral("DELETE FROM zrk_kszt2"));
     instanceSql(QStringLiteral("DELETE FROM zrk_0608_j"));
-    SheetRowStore store(dm().adoPeldany, {2024, 3});
-    // New steps are needed here, since the earlier ones may hold the record as it was before the
-    // month's person data was deleted.
-    PersonMonthSteps steps(dm().adoPeldany, store, {});
-    steps.readRecordOnce();
-    steps.storeCareerStarterRows(personMonth());
+    // A new store and new steps are needed here, since the earlier steps may hold the record as it
+    // was before the month's person data was deleted.
+    SheetRowStore storeWithoutClaim(dm().adoPeldany, {2024, 3});
+    stepsOn(storeWithoutClaim).storeCareerStarterRows(personMonth());
     EXPECT_EQ(rowCodes(1, 2024, 3), QList<int>{});
 }
 
